After a game, a player's kick or punt returns are left out of the season statistics when his team's return entries all belong to others. That happens even if one of those others has no return figures this season and recorded nothing in the game. Such an unused entry should go to the player who actually returned the ball, so that a stand-in's returns count for the season.

When STAT_postgame adds a game's return figures, it looks for the entry that already names the roster slot. If there is none and the player has at least one return, it takes an entry only when claimable accepts it, which means a free one. Otherwise e stays null, the loop continues and his returns, yards and touchdowns are dropped. A held entry blocks everybody else, even when it contains nothing but zeros. Entries are probably assigned to the designated returners when the block is set up, so a returner who is out from the start can block his replacement for as long as he holds the entry.

I want to let an unused entry change hands, but under a narrow condition. The entry's returns, yards and touchdowns must all be 0, and the holder's whole row for this game must be 0 too. Checking the entry alone is not enough, because the loop goes through roster slots in order: a stand-in in a low slot could take the entry before the holder's own returns from the same game are added. Requiring the whole row to be empty, and not just the return columns, also protects a returner who played but had nothing to return that day.

I considered giving the entry to whoever has more returns, but that would throw away figures already counted for the season. With the narrow rule, no recorded return figure is overwritten. The cost is that the first player to use an idle entry keeps it, so a designated returner who comes back later may find no entry left. There are fewer entries than possible returners, so somebody can always be left out, and I prefer that the entry goes to a player with real returns.

Take a punt entry that names slot 10 with three zeros, while slot 10's game row is all zeros and slot 23 has 3 punt returns for 41 yards and 1 touchdown. At present claimable rejects the entry and slot 23's figures disappear. With the new rule the entry becomes slot 23 with 3, 41 and 1. If the entry already holds 5 returns for 38 yards, it stays with slot 10 and slot 23 is still left out, as today.

A free entry must still win over an idle one, wherever it sits in the list, so the search remembers the first idle entry and keeps looking for a free one. Entries whose slot number is outside the roster and is not the free marker must stay untouched, and the slot check also keeps the row lookup in range. Tests should pin down the takeover, the preference for a free entry, a holder in a higher slot who has returns in the same game, and a holder whose only statistic in the game is something other than a return. The layout of the entries does not change, so saved blocks are unaffected.

@@ -148,6 +148,30 @@
   for (ReturnEntry& e : list)
     if (e.slot == slot) return &e;
   return nullptr;
+}
+
+// An entry its holder has not used: no figures in it, and no statistic of his in the game being
+// added. The row counts because his own returns of that game may not have been added yet.
+bool idleentry(const ReturnEntry& e, const MatchTeam& m) {
+  // A slot past the roster is neither matched nor claimed.
+  if (!validslot(e.slot) || e != ReturnEntry{e.slot, 0, 0, 0}) return false;
+  const auto& row = m.stats[static_cast<std::size_t>(e.slot)];
+  return std::all_of(row.begin(), row.end(), [](std::int16_t v) { return v == 0; });
+}
+
+// Gives `slot` an empty entry of the list: the first free one, else the first idle one; null when
+// there is neither.
+ReturnEntry* claimentry(std::span<ReturnEntry> list, int slot, const MatchTeam& m) {
+  ReturnEntry* found = nullptr;
+  for (ReturnEntry& e : list) {
+    if (claimable(e)) {
+      found = &e;
+      break;
+    }
+    if (!found && idleentry(e, m)) found = &e;
+  }
+  if (found) *found = ReturnEntry{static_cast<std::uint16_t>(slot), 0, 0, 0};
+  return found;
 }
 
 // A return entry's figure for ids 40-45 (0 when none).
@@ -858,15 +882,9 @@
         const int base = kick ? 40 : 43;
         std::span<ReturnEntry> list = entries(ls, kick);
         ReturnEntry* e = holding(list, s);
-        // Claiming takes at least one return this game; with all entries held by others the
-        // figures are left out.
-        if (!e && row[static_cast<std::size_t>(base)] > 0)
-          for (ReturnEntry& f : list)
-            if (claimable(f)) {
-              f = ReturnEntry{static_cast<std::uint16_t>(s), 0, 0, 0};
-              e = &f;
-              break;
-            }
+        // Claiming takes at least one return this game; with no entry free or idle the figures are
+        // left out.
+        if (!e && row[static_cast<std::size_t>(base)] > 0) e = claimentry(list, s, matchteams[t]);
         if (!e) continue;
         e->returns = static_cast<std::uint16_t>(e->returns + row[static_cast<std::size_t>(base)]);
         // Negative yards wrap in the unsigned field and returnstat casts them back: 2 plus -5 is
